The preview tests leave two parts of what PreviewReport promises unchecked. They work with the sample invoice on a single sheet, so a preview that dropped the later sheets of a longer document, or put their contents on the wrong page, would pass. And when Print is pressed without a printer, the test checks the message but not that the preview stays open, although the user is meant to return to it. Cover a document of several sheets, with the page count and the contents of each sheet, and check that the preview is still up after the message.

The comment at the top describes two tests, one for page setup and zoom and one for the window size and the Print button without a printer. Neither description mentions a document that needs more than one sheet. The check that closes the first test compares form.Model.Pages()[0].size() with the number of all elements on the band, which can hold only while everything prints on the first page.

That matters because printing a longer document is ordinary work for the program. A ScreenPage carries moreGrids and moreControls for the following sheets, each ReportElement has a page number, and the report is documented to have as many pages as its elements fill. The preview is where a user notices a missing or mixed-up sheet before paper is used, so it deserves a test at this level.

The second gap is in the Print button test. Its handler clicks the button, waits 50 ms with QTest::qWait and then calls dialog->reject(). The header for PreviewReport says that without a printer the message is shown and the preview stays, but nothing in the handler looks at the dialog between the wait and the rejection.

A concrete case shows how that slips through. Suppose the click produced the right message and also closed the preview. The later reject() on a hidden dialog would do no harm, errors would still hold its one message, and the size and button checks would still pass. With previewStayed taken from dialog->isVisible() right after the wait, the same behaviour gives false and QVERIFY(previewStayed) fails.

The value has to be read after the wait and before reject(). Reading it before the wait could miss a close that the click only queues, and reading it after reject() would always give false. I store it in a local variable and verify it after the call, in the same way as printButtonShown, because a failed check inside the handler would return before the dialog is rejected there.

For the longer document I build a ScreenPage by hand instead of going through a Document. DesignedScreenPage already gives the first sheet, so SampleSheets adds a copy of the item table for each following sheet and sets its page number. Composing from a stored document would also bring in LaidOutPage and its rules for distributing rows, and a failure would then not say whether the layout or the preview was at fault.

Counting alone is not enough to tell the sheets apart, because the second and third sheets hold the same table and so probably the same number of elements. If they were swapped, the counts would still agree. I therefore give every sheet a label with its own number, and its text identifies the sheet in the page model. All the labels share one position, which is harmless since each is on a different page.

With sheets set to 3, the labels read "1 / 3", "2 / 3" and "3 / 3". The preview must report a pageCount() of 3, and the model must hold three pages. The page at index 1 must contain "2 / 3" and neither of the other two texts. The comparison with other == sheet covers both directions, so a sheet that is missing its number and a sheet that also carries a neighbour's number both fail.

The expected number of items on each page comes from the band itself. ElementsOnPage counts the elements whose page equals the sheet, and the recorded page must have exactly that many. I do not write down a fixed figure, because how many elements the table turns into is a matter for ComposePrintPage, and a change there should not break a preview test. The old form of the check, all elements against page 0, would be wrong here because the second and third sheets have elements of their own.

I also compare form.PrintBand.PageCount() with the sheet count before the preview opens. If composing lost the following sheets, the test would then stop at that line and point at composing rather than at the dialog. Inside the dialog I check FitInView once more, since a preview of several pages could plausibly choose another zoom mode, and the page is meant to be fitted to the window whatever the document's length.

The new test keeps a seen flag, because a handler that never ran would otherwise let its checks go unnoticed. The page vector's size is compared before any page is indexed, so a short model ends the test with a failed comparison instead of an access out of range. I make this a separate test and leave the single-sheet one alone, since its stricter statement that every element is on the first page is still right for the plain sample.

The helpers go into an anonymous namespace above the class, and the standard headers for the counting and the vector come in with them. The opening comment has to name the third test and the preview staying open, otherwise it would describe the file wrongly. The expectations rest on the documented behaviour of the report, the band and PreviewReport, so no program code should need to change. I have deliberately not checked what PreviewReport returns after Print is pressed without a printer, because the wording about the last run does not settle that case clearly enough to pin it.

@@ -2,8 +2,8 @@
  * Composes a sample invoice into a print form and opens its preview, checking the dialog from
  * inside while it is up. PreviewReport does not return until the dialog closes, so a handler is
  * registered first, looks at the dialog and rejects it; the remaining checks run after the call.
- * One test covers page setup and zoom, the other the window size and the Print button when no
- * printer is set up.
+ * One test covers page setup and zoom, one a document of several sheets, and one the window size
+ * and the Print button when no printer is set up, which must leave the preview open.
  */
 #include "AppTestSupport.h"
 
@@ -17,8 +17,55 @@
 #include <QPrintPreviewWidget>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kestrix;
 using namespace kestrix::testing;
+
+namespace {
+
+QString SheetNumber(int sheet, int sheets)
+{
+  return QStringLiteral("%1 / %2").arg(sheet + 1).arg(sheets);
+}
+
+// The sample invoice on several sheets: the designed page, then the item table again on each
+// following sheet. Every sheet has its number, which tells the sheets apart in the page model.
+ScreenPage SampleSheets(int sheets)
+{
+  ScreenPage page = test::DesignedScreenPage(test::SampleInvoice());
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    if (sheet > 0) {
+      ScreenGrid grid = page.grid;
+      grid.page = sheet;
+      page.moreGrids.push_back(grid);
+    }
+    ScreenControl number;
+    number.name = QStringLiteral("SheetNumberLabel");
+    number.geometry = QRect(20, 20, 120, 20);
+    number.text = SheetNumber(sheet, sheets);
+    number.font = page.grid.font;
+    number.page = sheet;
+    page.moreControls.push_back(number);
+  }
+  return page;
+}
+
+size_t ElementsOnPage(const ReportBand& band, int page)
+{
+  const auto& elements = band.Elements();
+  return size_t(std::count_if(elements.begin(), elements.end(),
+                              [page](const auto& element) { return element->page == page; }));
+}
+
+bool HoldsText(const std::vector<PrintItem>& items, const QString& text)
+{
+  return std::any_of(items.begin(), items.end(),
+                     [&text](const PrintItem& item) { return item.text.contains(text); });
+}
+
+} // namespace
 
 class ReportPreviewTest : public QObject {
   Q_OBJECT
@@ -53,6 +100,38 @@
     QCOMPARE(form.Model.Pages()[0].size(), form.PrintBand.Elements().size());
   }
 
+  void PreviewShowsEverySheetOfALongerDocument()
+  {
+    const int sheets = 3;
+    TSeikyuPrintForm form;
+    ComposePrintPage(SampleSheets(sheets), form);
+    QCOMPARE(form.PrintBand.PageCount(), sheets);
+    QWidget owner;
+    owner.show();
+
+    bool seen = false;
+    AnswerNextModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
+      seen = true;
+      auto* view = dialog->findChild<QPrintPreviewWidget*>();
+      QVERIFY(view);
+      QCOMPARE(view->zoomMode(), QPrintPreviewWidget::FitInView);
+      QCOMPARE(view->pageCount(), sheets);
+      dialog->reject();
+    });
+    const Result<void> outcome = PreviewReport(form.SeikyuRep, &owner);
+    QVERIFY(seen);
+    QVERIFY(outcome.ok());
+    // Each page holds the elements of its own sheet and none of another's.
+    const std::vector<std::vector<PrintItem>>& pages = form.Model.Pages();
+    QCOMPARE(pages.size(), size_t(sheets));
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+      const std::vector<PrintItem>& items = pages[size_t(sheet)];
+      QCOMPARE(items.size(), ElementsOnPage(form.PrintBand, sheet));
+      for (int other = 0; other < sheets; ++other)
+        QCOMPARE(HoldsText(items, SheetNumber(other, sheets)), other == sheet);
+    }
+  }
+
   void PreviewCoversItsWindowAndWithoutAPrinterItsPrintButtonSaysSo()
   {
     TSeikyuPrintForm form;
@@ -69,6 +148,7 @@
     QSize size;
     bool printButtonShown = false;
     bool printFound = false;
+    bool previewStayed = false;
     AnswerNextModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
       size = dialog->size();
       // Looked up in Qt's own translation context, so the button is found whichever language is
@@ -87,12 +167,15 @@
       }
       // Gives the event loop time to bring up whatever the click caused before the preview closes.
       QTest::qWait(50);
+      previewStayed = dialog->isVisible();
       dialog->reject();
     });
     PreviewReport(form.SeikyuRep, &owner, [&](const QString& message) { errors << message; });
     QVERIFY(printFound);
     QCOMPARE(size, owner.size());
     QVERIFY(printButtonShown);
+    // The user comes back to the preview after the message.
+    QVERIFY(previewStayed);
     // Comparing the whole list also proves that the message came exactly once.
     QCOMPARE(errors, QStringList{QStringLiteral("プリンターが設定されていません。\n"
                                                 "プリンターを設定してから、もう一度印刷して下さい。")});
